A compile locks the working directory but then reaches its temporary files by bare relative names. If another thread changes the process's working directory while the compiler is running, the finished output is looked for in the new directory. A good compile is then reported as failed, or the words come from another run's output there, which is also deleted.

A run should create, read and clean up its own files only in the directory it has locked, so that such a compile still returns its own words. If the directory changes before the compiler starts, report a failed compile.

The cause is a mismatch between what is locked and what is used. `WorkingDirectoryLock` holds a descriptor, `mDirectory`, and the lock belongs to the directory behind that descriptor. The file operations in `runCompiler`, however, pass `compiler.sourcePath` and `OUTPUT_PATH` as plain relative names. The kernel resolves such a name against the process's working directory at the moment of each call, and any thread can change that directory with `chdir`.

As long as nobody calls `chdir`, both views agree and the code is right. Once the working directory moves in the middle of a run, the lock still covers the old directory while the remaining calls act in the new one. The lock then protects nothing that those calls touch.

Take a process that starts a compile in `/a`, and a second thread that changes to `/b` while the compiler is running. The child has its own working directory, inherited at start, so it writes its output into `/a`. The present `readOutput` then opens `OUTPUT_PATH` relative to `/b`. If nothing is there, `errno` is `ENOENT` and the caller gets `failureMessage`, although the compile succeeded. `OutputRemoval` also looks in `/b`, so the real output stays behind in `/a`.

The worse variant is a `/b` in which another process is compiling at that moment. If its output file already exists, the present lines open that file and return its words as the result of this run, without any error. The destructor of `OutputRemoval` then deletes the file, so the other process may fail as well. With the new lines, the open, the read and the removal all go to `/a`. The caller gets the words that its own compiler wrote, and nothing in `/b` is touched.

The lock already owns the right handle, so the natural fix is to expose it and resolve the names against it. `WorkingDirectoryLock` gets a `directory()` accessor, and `writeSource` and `readOutput` take that descriptor and call `openat` instead of `open`. The open flags stay as they are, including `O_EXCL` and `O_NOFOLLOW` for the source and `O_NONBLOCK` for the output.

One alternative is to record an absolute path at the start and prefix every name with it. That would also survive a `chdir`, but it breaks if the directory is renamed during the run, and it ties the files to a string instead of to the directory that is locked. Running the child with an explicit working directory would be attractive too, but `RunOptions` documents that only its defaults are supported, so setting `cwd` is refused. Changing the process's working directory back for the duration of a run would only move the same problem into the other threads.

Removal needs more care, because `std::filesystem::remove` has no variant that takes a descriptor. `unlinkat` covers files and links, and like the present call it drops a link rather than its target. The present call also removes an empty directory, so `removeEntry` keeps that with a second `unlinkat` using `AT_REMOVEDIR` when the first one fails with `EISDIR` or `EPERM`. Linux reports the former for a directory and POSIX names the latter. `EPERM` can also concern an ordinary file, in which case the second call fails with `ENOTDIR`. That answer would be misleading, so the first `errno` is kept.

A missing name must remain harmless, because a first run in a clean directory has neither file. For that reason `ENOENT` maps to an empty `std::error_code`. Any other failure before the compiler starts is still thrown as `std::filesystem::filesystem_error`, now by `removeEntryOrThrow`. The destructor of `OutputRemoval` calls `removeEntry` directly and ignores the result, just as it discards the error code today, so it cannot throw while another exception is on its way out.

The check after `writeSource` becomes an `fstatat` with `AT_SYMLINK_NOFOLLOW`, which looks at the name itself just as `symlink_status` does. There is one small difference. An error other than a missing file now also ends in the existing `std::runtime_error`, where `symlink_status` would throw its own exception. Since the file has just been created through the same descriptor, I consider that acceptable.

There remains the short time between opening the directory and starting the child, which includes any wait for the lock. If the working directory changes in that window, the child starts in the new directory while the source is in the locked one. Today, if the change comes before the first file operation, such a run happens entirely in the new directory without its lock, and it can even succeed. With the new lines the child either does not find its source or compiles a leftover one and writes its output next to it. In both cases there is no output in the locked directory, because it was removed beforehand, so the caller gets `failureMessage`. In the second case a stray output file can remain in the new directory. A reported failure is better than words from an unlocked run, and fully closing the window would need support from the process layer.

The lifetimes already fit. `OutputRemoval` stores the bare descriptor number, and `directoryLock` is declared before it, so the removal runs while the descriptor is still open and the lock is still held. I delete the copy operations of `OutputRemoval`, as the neighbouring `WorkingDirectoryLock` does, so that no second object removes the file again. The signatures of `compileGLSL` and `compileCL` do not change, and callers that never change directory get the same words as before.

A test should put a small stand-in compiler on `PATH` that signals when it has started, waits, and then writes a known output. While it waits, the test changes to a second directory that holds an output file with different contents. The call must return the known words, the first directory must have no output file afterwards, and the file in the second directory must be intact. For example, if the stand-in writes the bytes `03 02 23 07`, the result on a little-endian machine is the single word `0x07230203`. A second case can place an empty directory under the output's name before the run and expect the compile to succeed, which pins the `AT_REMOVEDIR` branch.

@@ -57,6 +57,8 @@
     ~WorkingDirectoryLock() { ::flock(mDirectory.get(), LOCK_UN); }
     WorkingDirectoryLock(const WorkingDirectoryLock&) = delete;
     WorkingDirectoryLock& operator=(const WorkingDirectoryLock&) = delete;
+    // Stays the locked directory when another thread changes the process's working directory.
+    int directory() const { return mDirectory.get(); }
 
 private:
     static int openWorkingDirectory() {
@@ -70,17 +72,53 @@
     FileDescriptor mDirectory;
 };
 
-// Removes the compiler's output on every way out of a run; the next run removes anything left.
-struct OutputRemoval {
-    ~OutputRemoval() {
-        std::error_code ignored;
-        std::filesystem::remove(OUTPUT_PATH, ignored);
-    }
+// Removes a name from the given directory the way std::filesystem::remove does from the current
+// one: links are not followed, an empty directory goes too and a missing name is no error.
+std::error_code removeEntry(int directory, const char* name) {
+    if (::unlinkat(directory, name, 0) == 0) {
+        return {};
+    }
+    int failure = errno;
+    // Linux refuses to unlink a directory with EISDIR, POSIX names EPERM.
+    if (failure == EISDIR || failure == EPERM) {
+        if (::unlinkat(directory, name, AT_REMOVEDIR) == 0) {
+            return {};
+        }
+        // ENOTDIR: the name is no directory after all, so the first error is the real one.
+        if (errno != ENOTDIR) {
+            failure = errno;
+        }
+    }
+    if (failure == ENOENT) {
+        return {};
+    }
+    return {failure, std::generic_category()};
+}
+
+void removeEntryOrThrow(int directory, const char* name) {
+    const std::error_code error = removeEntry(directory, name);
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot remove", name, error);
+    }
+}
+
+// Removes the compiler's output from the locked directory on every way out of a run; the next run
+// removes anything left.
+class OutputRemoval {
+public:
+    explicit OutputRemoval(int directory) : mDirectory(directory) {}
+    ~OutputRemoval() { removeEntry(mDirectory, OUTPUT_PATH); }
+    OutputRemoval(const OutputRemoval&) = delete;
+    OutputRemoval& operator=(const OutputRemoval&) = delete;
+
+private:
+    int mDirectory;
 };
 
 // O_EXCL with O_NOFOLLOW: the source goes into a file this run created, never through a link.
-void writeSource(const char* path, const std::string& src) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+void writeSource(int directory, const char* path, const std::string& src) {
+    const int fd = ::openat(directory, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            0600);
     if (fd < 0) {
         throw std::runtime_error("failed to open file!");
     }
@@ -99,8 +137,9 @@
 }
 
 // N bytes of output give floor(N/4) words; trailing bytes are ignored.
-std::vector<uint32_t> readOutput(const char* failureMessage) {
-    const int fd = ::open(OUTPUT_PATH, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+std::vector<uint32_t> readOutput(int directory, const char* failureMessage) {
+    const int fd =
+        ::openat(directory, OUTPUT_PATH, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
             throw std::runtime_error(failureMessage);
@@ -140,16 +179,21 @@
     // Declared before the output's removal, so the output is gone before another process may start.
     const WorkingDirectoryLock directoryLock;
 
-    // remove() does not follow links, so a planted link is dropped, not its target.
-    std::filesystem::remove(compiler.sourcePath);
-    writeSource(compiler.sourcePath, src);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(compiler.sourcePath))) {
+    // Another thread may change the working directory during the run, so the files are reached
+    // through the locked directory. Only the compiler resolves its paths from where it started.
+    const int directory = directoryLock.directory();
+
+    // The removal does not follow links, so a planted link is dropped, not its target.
+    removeEntryOrThrow(directory, compiler.sourcePath);
+    writeSource(directory, compiler.sourcePath, src);
+    struct stat status {};
+    if (::fstatat(directory, compiler.sourcePath, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         throw std::runtime_error("file could not be generated for some reason!");
     }
 
     // Whatever is read afterwards can only come from this run.
-    std::filesystem::remove(OUTPUT_PATH);
-    const OutputRemoval removeOutput;
+    removeEntryOrThrow(directory, OUTPUT_PATH);
+    const OutputRemoval removeOutput(directory);
 
     std::vector<std::string> command{subprocess::find_program(compiler.program)};
     command.insert(command.end(), compiler.arguments.begin(), compiler.arguments.end());
@@ -157,7 +201,7 @@
     if (completed.returncode != 0) {
         throw std::runtime_error(compiler.failureMessage);
     }
-    return readOutput(compiler.failureMessage);
+    return readOutput(directory, compiler.failureMessage);
 }
 
 }  // namespace
